The connection tests exercise an automation client's waits through the blocking calls. The same waits can also run step by step, for a caller that watches the client's queue and the release event itself and so serves many clients on one thread. These tests do not check that form, so a mistake in it would pass them unnoticed. Please cover it: finding a text split over pieces for two clients on one thread and reading on from it, taking a client slot, the outcome after release, and making room under the size bound.

TVerbindung offers an automation client two ways to wait. One is the blocking pair, WaitForText and ReceiveText. The other is a set of steps: ClientQueue, TakeUntilText and TakeClientText, with ReleasedEvent beside them, for a caller that waits on the events itself. The comment at the head of these tests promises waiting across piece boundaries, slots, release and the size bound, but it says nothing about the steps, and the cases work through the blocking calls.

That matters because the steps carry duties of their own. TakeUntilText has to remember the end of a text between two calls, and it does so in a window string that the caller owns. ClientQueue has to attach the client. The two takes have to raise an error after a release, since no blocking wait does it for them. The blocking calls are probably built on the same steps, but a test of the blocking calls cannot show what a caller sees between two steps.

I want the new checks in this test file, because slots, release and the bound are already set up here. The alternative is a separate file for the steps, but that would repeat the filling of the client slots and the megabyte pieces. It would also separate two forms of one contract that should agree. So I add one case for the split text and extend the three existing cases for the other subjects.

The new case serves two clients on one thread, since that is the purpose of the steps. The first client looks for "Pass" and the second for "word:", and each has its own window. After the piece "Login ok\rPa", both calls of TakeUntilText must return false, and the first queue must be empty, because a text that is not found yet consumes everything. For the first client, the two characters "Pa" then survive only in its window.

The next piece is "ssw". For the first client, "Pa" and "ssw" together contain "Pass", so TakeUntilText returns true and "w" stays at the front of the queue. The second client still gets false, because only the "w" of its text has arrived. After "ord: x" the second client gets true and " x" is left over. A version that lost the window between calls would return false for the first client at "ssw". With only the blocking cases, a caller that uses the steps would have no check against that.

The reads afterwards fix the order. TakeClientText gives "w" to the first client, and then I deliberately use the blocking ReceiveText, which must give "ord: x". That shows both forms read one and the same queue, so a client may mix them. The second client gets " x" and then an empty optional. An empty queue is also checked right at the start, before any text has arrived, because TakeClientText must report nothing there instead of blocking or raising.

I leave one boundary out of the new case: a text that ends exactly at the end of a piece. The blocking form then leaves an empty rest that is read at once. The steps probably do the same, but the description of TakeUntilText does not state it, so I do not want to pin it down here. I also make no claim about the content of the window after a match, for the same reason.

For the slots, the existing case ends when the first client has been removed and the extra client has taken its place, so the slots are full again. At that point ClientQueue for the removed client must raise "Application not found.", just as a wait does. Once the extra client is removed, the same call must return a queue. A following AddApplication for the extra client must then return false, which proves that ClientQueue really occupied the slot and did not merely hand out a queue.

For the release, the queue has to be fetched while the connection is still alive, because afterwards ClientQueue itself raises. I check that ReleasedEvent is not set before the release and that it is set after it. A caller of the steps depends on this event to wake up, so a missing signal would leave it waiting forever. Then ClientQueue, TakeUntilText and TakeClientText must each raise an error that contains "Connection released". I check the text and not only the type, since the error for a missing slot is a QuarnException too.

These checks need the message of an exception in several places. The present cases write a try block with FAIL for that, and another four of them would bury the point. A small helper, ErrorOf, runs a call and returns the message of the QuarnException, or an empty string when nothing is raised. An empty string contains neither expected text, so a call that wrongly succeeds still fails its check. Any other exception type passes through and fails the test as well. I leave the existing try blocks as they are.

The size bound depends on a byte count that every take must reduce. After the large piece has been read, the client's queue is empty. I send exactly kClientLimitBytes of 'y' and let TakeUntilText consume them while it looks for "never". Then I send the same amount of 'z', and TakeClientText must return a piece of the full length. If the first take left the count at 1048576, the second piece would appear to bring the total to 2097152, and text would be dropped although nothing else is waiting. A last short piece, "more", checks the count after TakeClientText in the same way.

None of this changes what the program does, and the existing checks keep their wording and order. The new case starts no thread and sleeps nowhere, so its result does not depend on timing. The release checks run after both blocked calls have ended, so nothing competes for the queue by then. The head comment must mention the steps too, so that a reader can see that both forms of the wait belong here.

@@ -1,5 +1,6 @@
 // Automation clients on a connection: each has its own copy of the received text, waits for a text
-// across piece boundaries and reads what follows it; slots, release and the size bound.
+// across piece boundaries and reads what follows it, also step by step for a caller that does the
+// waiting itself; slots, release and the size bound.
 #include "VerbindungTestFixture.h"
 #include "connections/automation/ApplicationU.h"
 #include "devices/TraceLines.h"
@@ -20,6 +21,16 @@
 
 std::string Message(const std::exception& error) {
     return error.what();
+}
+
+// The text of the QuarnException the call raises; empty when it raises nothing.
+template <typename Call> std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const QuarnException& error) {
+        return Message(error);
+    }
+    return {};
 }
 
 using VerbindungClientsTest = VerbindungFixture;
@@ -54,6 +65,36 @@
     EXPECT_EQ(connection->GetReceiveQueue().Count(), 4);
 }
 
+TEST_F(VerbindungClientsTest, StepsServeTwoClientsOnOneThreadAndReadOnFromTheirTexts) {
+    const auto connection = Make();
+    const auto first = NewClient();
+    const auto second = NewClient();
+    const auto firstQueue = connection->ClientQueue(first); // attaches the client
+    const auto secondQueue = connection->ClientQueue(second);
+    ASSERT_NE(firstQueue, nullptr);
+    ASSERT_NE(secondQueue, nullptr);
+    EXPECT_FALSE(firstQueue->NotEmptyEvent().IsSet());
+    EXPECT_FALSE(connection->TakeClientText(firstQueue).has_value());
+
+    std::string firstWindow;
+    std::string secondWindow;
+    connection->EmpfangeText("Login ok\rPa");
+    EXPECT_TRUE(firstQueue->NotEmptyEvent().IsSet());
+    EXPECT_FALSE(connection->TakeUntilText(firstQueue, "Pass", firstWindow));
+    EXPECT_FALSE(connection->TakeUntilText(secondQueue, "word:", secondWindow));
+    EXPECT_TRUE(firstQueue->IsEmpty()) << "a text not found yet takes everything";
+    connection->EmpfangeText("ssw");
+    EXPECT_TRUE(connection->TakeUntilText(firstQueue, "Pass", firstWindow));
+    EXPECT_FALSE(connection->TakeUntilText(secondQueue, "word:", secondWindow));
+    connection->EmpfangeText("ord: x");
+    EXPECT_TRUE(connection->TakeUntilText(secondQueue, "word:", secondWindow));
+
+    EXPECT_EQ(connection->TakeClientText(firstQueue), "w");
+    EXPECT_EQ(connection->ReceiveText(first), "ord: x") << "both forms read the same queue";
+    EXPECT_EQ(connection->TakeClientText(secondQueue), " x");
+    EXPECT_FALSE(connection->TakeClientText(secondQueue).has_value());
+}
+
 TEST_F(VerbindungClientsTest, TextAtTheEndLeavesAnEmptyRestThatIsReadAtOnce) {
     const auto connection = Make();
     const auto client = NewClient();
@@ -100,12 +141,21 @@
 
     connection->RemoveApplication(clients.front());
     EXPECT_TRUE(connection->AddApplication(extra));
+
+    // ClientQueue needs a slot as well, and takes the one that becomes free.
+    EXPECT_NE(ErrorOf([&] { connection->ClientQueue(clients.front()); }).find("Application not found."),
+              std::string::npos);
+    connection->RemoveApplication(extra);
+    EXPECT_NE(connection->ClientQueue(clients.front()), nullptr);
+    EXPECT_FALSE(connection->AddApplication(extra));
 }
 
 TEST_F(VerbindungClientsTest, ReleaseEndsAWaitingClientWithAnError) {
     const auto connection = Make();
     const auto client = NewClient();
     connection->AddApplication(client);
+    const auto queue = connection->ClientQueue(client);
+    EXPECT_FALSE(connection->ReleasedEvent().IsSet());
     auto waits = std::async(std::launch::async, [&] { connection->WaitForText("never", client); });
     auto reads = std::async(std::launch::async, [&] { return connection->ReceiveText(client); });
     // Most likely blocked by now; a call that comes after the release fails with the same error.
@@ -123,6 +173,15 @@
     }
     EXPECT_THROW(reads.get(), QuarnException);
     EXPECT_THROW(connection->AddApplication(client), QuarnException);
+
+    // A caller that does the waiting itself is woken by the event, and each step gives the reason.
+    EXPECT_TRUE(connection->ReleasedEvent().IsSet());
+    std::string window;
+    for (const std::string& error : {ErrorOf([&] { connection->ClientQueue(client); }),
+                                     ErrorOf([&] { connection->TakeUntilText(queue, "never", window); }),
+                                     ErrorOf([&] { connection->TakeClientText(queue); })}) {
+        EXPECT_NE(error.find("Connection released"), std::string::npos) << error;
+    }
 }
 
 TEST_F(VerbindungClientsTest, ClientThatNeverReadsKeepsTheNewestMebibyte) {
@@ -151,6 +210,18 @@
     const std::string big = connection->ReceiveText(client);
     EXPECT_EQ(big.size(), TVerbindung::kClientLimitBytes);
     EXPECT_EQ(big.substr(big.size() - 3), "end");
+
+    // Text taken step by step makes room again, too.
+    const auto queue = connection->ClientQueue(client);
+    std::string window;
+    connection->EmpfangeText(std::string(TVerbindung::kClientLimitBytes, 'y'));
+    EXPECT_FALSE(connection->TakeUntilText(queue, "never", window));
+    connection->EmpfangeText(std::string(TVerbindung::kClientLimitBytes, 'z'));
+    const auto taken = connection->TakeClientText(queue);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->size(), TVerbindung::kClientLimitBytes);
+    connection->EmpfangeText("more");
+    EXPECT_EQ(connection->TakeClientText(queue), "more");
 }
 
 } // namespace
